For balanced texts, the evaluator fuzz target copies the whole input afresh for each of its two bracket checks. These copies run on nearly every useful input, so they cost fuzzing throughput. Make preparing those checks cheaper, keeping the checks and failure messages the same.

For a text that is balanced and has no "E", the target builds `bracketed` as the text between "(" and ")", evaluates it, and then prepends a "-" to `bracketed` for the negation check. That second concatenation is a temporary string holding the whole text again. For an input of n characters, the two checks therefore write strings of n + 2 and n + 3 characters. Each chained `+` may also make the string grow more than once. This happens on every input that gets past the early return, and allocations are probably dearer still in a sanitizer build.

The two strings differ only in the leading minus, so I build the longer one once and take the shorter one as a view that starts at its second character. `Evaluator::evaluate` takes a `QStringView`, so neither call needs a string of its own. I build the string in a small helper that reserves `text.size() + 3` characters first, because the final length is known exactly and the appends then need no regrowth. I could keep one static buffer across inputs and save even that allocation, but a fresh buffer per input leaves the sanitizer a better chance of noticing a read past the end.

With "1+2", the present lines build "(1+2)" and then "-(1+2)", which evaluate to 3 and -3. The new lines build only "-(1+2)", six characters long, and pass its last five as the bracketed text, so the evaluator gets the same characters and gives the same values. With an empty input, the string is "-()" and the view is "()". Both are errors in the evaluator's grammar, as they are today.

The view points into `negatedText`, so that string must be a named local that outlives both calls, not a temporary. The order of the checks, their conditions and their messages stay as they are. A replay should cover a plain sum, an empty input and a text with nested brackets, and confirm that each still passes.

@@ -39,6 +39,19 @@
             return false;
     }
     return depth == 0;
+}
+
+// The text in brackets with a minus before them, built in one allocation. Without its first
+// character it is the bracketed text, so one string serves both bracket checks.
+QString negatedInBrackets(const QString &text)
+{
+    QString result;
+    result.reserve(text.size() + 3);
+    result += QLatin1Char('-');
+    result += QLatin1Char('(');
+    result += text;
+    result += QLatin1Char(')');
+    return result;
 }
 
 bool sameOutcome(const std::optional<double> &a, const std::optional<double> &b)
@@ -98,10 +111,11 @@
     // around such a text rightly change it.
     if (!balanced(text) || text.contains(QLatin1Char('E')))
         return 0;
-    const QString bracketed = QLatin1Char('(') + text + QLatin1Char(')');
+    const QString negatedText = negatedInBrackets(text);
+    const QStringView bracketed = QStringView(negatedText).mid(1);
     if (!sameOutcome(value, evaluator.evaluate(bracketed)))
         fail("brackets around the text change the outcome", text);
-    std::optional<double> negated = evaluator.evaluate(QLatin1Char('-') + bracketed);
+    std::optional<double> negated = evaluator.evaluate(negatedText);
     if (negated && value && *negated != (*value == 0 ? 0.0 : -*value))
         fail("a minus before the brackets does not negate", text);
     if (negated.has_value() != value.has_value())
